When a date text cannot be read, the EConvertError message only says that it is not a valid date. Someone who typed 02/30/2026 is not told that the day is the problem. When two dates are compared and one is blank, the message does not show which one is missing. The message should give the reason: no date entered, wrong form, or a month, day or year that is not acceptable. Day counts and range tests should also say whether the start date or the end date is at fault. Which texts are accepted must not change.

DateFromText does all its checking of the split parts with one flag, ok. The flag starts as the test for three parts, turns false when a part is empty, longer than four characters or not made of digits, and finally decides whether a QDate is built at all. At the end there is a single throw with one message, "'%1' is not a valid date". By then the code has known exactly which test failed, but a bool cannot carry that knowledge to the message.

That matters because the Exception base class exists to carry a message text to the user. Take 02/30/2026. Its three parts pass the digit test, numbers becomes 2, 30 and 2026, and QDate(2026, 2, 30) is invalid. The user reads "'02/30/2026' is not a valid date", which is true but leaves them to find the mistake. The same sentence covers a month of 13, a stray letter and a missing slash.

A blank date is worse. The text "  /  /    " trims to "/  /" and splits into an empty part, two blanks and another empty part, so the first part already fails. The message quotes blanks and slashes and nothing more. DaysBetweenDates reads two such texts, and the employee checks use it on DateSuspend and DateSuspEnds. If one of them is blank, the quoted text cannot tell the user which one to fill in.

So I want two facts in the message: the reason, and the role of the date when the function reads more than one. I replace the flag that spans the whole function with a QString named problem, which stays empty while the text is good. Each test that fails fills it with its own reason, and the loop stops at the first problem just as it stops today when ok turns false. The digit test keeps its own local ok inside the loop.

The role needs a parameter that DateFromText does not have. I leave that function's signature alone, since other parts of the program call it with one text, and move the parsing into a file-local ReadDate that takes the text and a name for the date. DateFromText becomes a call to ReadDate with the name "date", so its message still begins with the sentence it has now. DaysBetweenDates and IsDateInRange call ReadDate directly with "start date" and "end date". Catching the exception in those two functions and rewording it would also work, but it would take a finished sentence apart only to build another one.

The reasons come from two small helpers and the loop. LayoutProblem looks at the split parts. If they hold nothing but blanks, no date is entered; otherwise, if there are not exactly three, the text must have the form mm/dd/yyyy. The blank test has to come first, because an entirely empty text splits into one empty part and would otherwise be described as having the wrong form. In the loop, a part that fails the digit test is reported by name as month, day or year.

CalendarProblem handles numbers that are well formed but do not make a date. I keep the present condition, an invalid QDate or a year below 1, as the only judge, and ask the helper for words only after that condition has failed. This way the helper cannot start refusing a date that is accepted now. It checks the month first and then the year. If both are in order, only the day can be wrong, so its last return needs no condition. It takes the upper limit from daysInMonth on the first of that month, which is a valid date at that point.

With this in place, 02/30/2026 gives "'02/30/2026' is not a valid date: the day must be from 1 to 28 in 02/2026", and 02/30/2028 would name 29 instead. A blank first argument to DaysBetweenDates gives "'  /  /    ' is not a valid start date: no date is entered". A text with several faults reports one of them: 13/45/2026 speaks of the month and says nothing about the day until the month is right.

IsDateInRange has a detail worth preserving. It reads the start first and reads the end only when the start is not after the date, because && stops early. An unreadable end therefore goes unnoticed when the date lies before the range. Reading both limits into variables beforehand would make that case throw, so I keep the single expression. In DaysBetweenDates both dates are always needed, so two local variables are safe there, and they keep the start as the first to be reported.

The exception type stays EConvertError, so code that catches it, such as IsValidDateStr, behaves as before. The text of the message does change, and any code that compares it in full would notice; I think that is unlikely, but it should be checked. I fill the placeholders with the multi-argument form of arg, so that an entered text containing something like %3 is quoted and not treated as a placeholder. The comment at the top of the file also has to name ReadDate as the place every parse goes through.

Tests should pin the message for a blank date, a text without slashes, a letter in one part, month 13, year 0 and 02/30/2026. They should also check that DaysBetweenDates names the start date in one case and the end date in the other. One more case should confirm that IsDateInRange still returns false, without throwing, when the date is before the start and the end is unreadable. A plain valid date, with and without padding, should still convert.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDate and the program's mm/dd/yyyy texts and builds date arithmetic on top of
- * that. Every parse goes through DateFromText, which throws EConvertError, so the functions that
- * add days, count days or test a range throw on bad text too. IsValidDateStr, SplitDateStr and
- * AddMonthsToDateStr check the text first and return false, zeros or an empty string instead.
+ * that. Every parse goes through ReadDate, which throws EConvertError with a message that says what
+ * is wrong with the date, so the functions that add days, count days or test a range throw on bad
+ * text too. IsValidDateStr, SplitDateStr and AddMonthsToDateStr check the text first and return
+ * false, zeros or an empty string instead.
  */
 #include "components/DateRoutines.h"
 
@@ -12,26 +13,66 @@
 
 #include <QStringList>
 
-QDate DateFromText(const QString& text)
+namespace {
+
+// Why a text that was split at its slashes is not laid out as a date; empty when it is.
+QString LayoutProblem(const QStringList& parts)
+{
+    // A date that was not filled in has nothing but blanks around its slashes.
+    if (parts.join(QString()).trimmed().isEmpty())
+        return QStringLiteral("no date is entered");
+    if (parts.size() != 3)
+        return QStringLiteral("it must have the form mm/dd/yyyy");
+    return QString();
+}
+
+// Why the numbers of a refused date do not make one. When the month and the year are in order, only
+// the day can be wrong.
+QString CalendarProblem(int month, int year)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("the month must be from 1 to 12");
+    if (year < 1)
+        return QStringLiteral("the year must be at least 1");
+    return QStringLiteral("the day must be from 1 to %1 in %2/%3")
+        .arg(QString::number(QDate(year, month, 1).daysInMonth()), ZeroPadTo(QString::number(month), 2),
+             QString::number(year));
+}
+
+// The calendar date of a text. The error message calls the date by dateName, such as "start date".
+QDate ReadDate(const QString& text, const QString& dateName)
 {
     const QStringList parts = text.trimmed().split(QChar('/'));
-    bool ok = parts.size() == 3;
+    const QString partNames[3] = {QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("year")};
+    // The first thing found wrong with the text; empty as long as it is good.
+    QString problem = LayoutProblem(parts);
     int numbers[3] = {0, 0, 0};
-    for (int i = 0; ok && i < 3; ++i) {
+    for (int i = 0; problem.isEmpty() && i < 3; ++i) {
         const QString& part = parts[i];
         // Each part must have 1 to 4 digits and nothing else. Only the ends of the whole text are
         // trimmed, so a blank inside a part makes it fail.
-        ok = !part.isEmpty() && part.size() <= 4;
+        bool ok = !part.isEmpty() && part.size() <= 4;
         for (QChar c : part)
             ok = ok && c >= QChar('0') && c <= QChar('9');
         if (ok)
             numbers[i] = part.toInt();
+        else
+            problem = QStringLiteral("the %1 must have 1 to 4 digits and nothing else").arg(partNames[i]);
     }
     // QDate takes the year, month and day in that order, while the text holds month, day, year.
-    const QDate date = ok ? QDate(numbers[2], numbers[0], numbers[1]) : QDate();
-    if (!date.isValid() || numbers[2] < 1)
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+    const QDate date = problem.isEmpty() ? QDate(numbers[2], numbers[0], numbers[1]) : QDate();
+    if (problem.isEmpty() && (!date.isValid() || numbers[2] < 1))
+        problem = CalendarProblem(numbers[0], numbers[2]);
+    if (!problem.isEmpty())
+        throw EConvertError(QStringLiteral("'%1' is not a valid %2: %3").arg(text, dateName, problem));
     return date;
+}
+
+} // namespace
+
+QDate DateFromText(const QString& text)
+{
+    return ReadDate(text, QStringLiteral("date"));
 }
 
 QString DateToText(const QDate& date)
@@ -75,7 +116,9 @@
 
 int DaysBetweenDates(const QString& fromDate, const QString& toDate)
 {
-    return static_cast<int>(DateFromText(fromDate).daysTo(DateFromText(toDate)));
+    const QDate from = ReadDate(fromDate, QStringLiteral("start date"));
+    const QDate to = ReadDate(toDate, QStringLiteral("end date"));
+    return static_cast<int>(from.daysTo(to));
 }
 
 QString AddDaysToDateStr(const QString& dateText, int days)
@@ -95,7 +138,9 @@
 bool IsDateInRange(const QString& dateText, const QString& fromText, const QString& toText)
 {
     const QDate date = DateFromText(dateText);
-    return DateFromText(fromText) <= date && date <= DateFromText(toText);
+    // The end is read only when the date is not before the start.
+    return ReadDate(fromText, QStringLiteral("start date")) <= date
+        && date <= ReadDate(toText, QStringLiteral("end date"));
 }
 
 bool LeapYear(int year)
